Stopping or starting a service returns at once when that same stop or start is already under way, because the new request is refused. Both calls should wait for the pending change as they do for an accepted request, so a restart does not run into a service still stopping.

StopServiceAndWait calls WaitWhilePending only when ControlService accepts SERVICE_CONTROL_STOP, and StartServiceAndWait calls it only when StartService succeeds. A refusal is treated as nothing to wait for. That is right for a stop sent to a service that is not running, but a service that is already stop-pending refuses the request as well, and one that is start-pending probably refuses a second start. In both cases the change the caller wants is in progress, yet the function returns 0 immediately. This matters for the SNMP restart, which calls StopServiceAndWait and goes straight on to StartServiceAndWait.

Suppose SNMP is in SERVICE_STOP_PENDING when the restart begins. At present ControlService returns FALSE, the wait is skipped, and 0 comes back while the service is still stopping. The following start is then probably refused, and SNMP ends up stopped although the result was 0. With the new code, the refusal leads to a QueryServiceStatus call, dwCurrentState equals SERVICE_STOP_PENDING, and WaitWhilePending runs before the function returns 0. For a service in SERVICE_STOPPED, the query gives a different state, so the function still returns without waiting.

The simplest alternative is to call WaitWhilePending whatever the request returned. I believe that helper sleeps before its first query, so a stopped or disabled service would then cost a needless second. I also prefer a fresh query to reading the status that ControlService fills in, because on failure it gives a status only where one is known. StartService returns no status at all, so the query lets both functions follow the same rule. If the query itself fails, there is no wait, as today.

The return values stay as they are, so callers need no change, but a call that used to return at once can now last as long as the wait allows. A test should put a service into each pending state, call the matching function and check that the state has moved on when it returns. It should also check that stopping an already stopped service returns 0 without the clock advancing.

@@ -255,10 +255,13 @@
     h.service = OpenService(h.manager, serviceName, SERVICE_ALL_ACCESS);
     if (!h.service) return 0;
     SERVICE_STATUS status{};
-    // The wait follows only an accepted stop request; a service that is not running refuses it,
-    // and the call returns at once.
-    if (ControlService(h.service, SERVICE_CONTROL_STOP, &status))
-        WaitWhilePending(h.service, SERVICE_STOP_PENDING);
+    bool stopping = ControlService(h.service, SERVICE_CONTROL_STOP, &status);
+    // A service that is already stopping refuses the request, but its stop is waited for all the
+    // same. One that is not running refuses it too, and the call returns at once.
+    if (!stopping)
+        stopping = QueryServiceStatus(h.service, &status) &&
+                   status.dwCurrentState == SERVICE_STOP_PENDING;
+    if (stopping) WaitWhilePending(h.service, SERVICE_STOP_PENDING);
     return 0;
 }
 
@@ -270,6 +273,13 @@
     if (!h.manager) return 5;
     h.service = OpenService(h.manager, serviceName, SERVICE_ALL_ACCESS);
     if (!h.service) return 0;
-    if (StartService(h.service, 0, nullptr)) WaitWhilePending(h.service, SERVICE_START_PENDING);
+    bool starting = StartService(h.service, 0, nullptr);
+    // A refused start is waited for only when an earlier one is still under way.
+    if (!starting) {
+        SERVICE_STATUS status{};
+        starting = QueryServiceStatus(h.service, &status) &&
+                   status.dwCurrentState == SERVICE_START_PENDING;
+    }
+    if (starting) WaitWhilePending(h.service, SERVICE_START_PENDING);
     return 0;
 }
